When a level attribute holds a number too large or too small for its type, the reader says it "is not an integer" or "is not a number", which is false and misleads level authors. The message should say the number is out of range, giving the bounds for integers.

Int and Float each have one message for every text that their parser refuses. When ParseInteger gives no value, Int reports that the text "is not an integer", and Float does the same with "is not a number". For 99999999999 that statement is wrong, because the text is an integer and merely does not fit an int. Level design data such as "color" and "star2" is read through RequiredInt, which probably ends in Int, so an author who types too many digits is told to look for a stray character that does not exist.

The parsers return only an optional, so the reason for a refusal is lost by the time the message is built. Returning a reason from ParseInteger would change a public signature that the level checker and the design loader also call. I prefer to ask a second question only on the failure path, with a file-local template that runs std::from_chars again and checks for std::errc::result_out_of_range. It trims blanks and drops a leading plus sign, so that " +99999999999 " is recognised too. The optional results stay as they are; only the wording depends on the new check.

The check also requires that from_chars consumes the whole text. Without that, 99999999999px would be called out of range although its real fault is the suffix. For a float, out of range covers both ends, since 1e-99 is too small just as 1e99 is too large, so that message names no direction. For an int I give the two limits from std::numeric_limits, because they tell the author what is allowed.

Today "99999999999" in Int ends with "is not an integer"; afterwards it ends with "is outside the range -2147483648 to 2147483647", assuming a 32-bit int. "1e99" in Float changes from "is not a number" to "is out of range for a float", while "12px" in Int keeps its present text. Tests should pin down those three cases and 99999999999px. Any existing test that expects the old wording for an overflowing number still has to be checked for.

@@ -26,6 +26,17 @@
     if (first == std::string_view::npos) return {};
     size_t last = text.find_last_not_of(blanks);
     return text.substr(first, last - first + 1);
+}
+
+// Whether the whole text is a number that is refused only because Number cannot hold it, such as
+// 99999999999 for an int or 1e99 for a float.
+template <class Number>
+bool IsOutOfRange(std::string_view text) {
+    text = Trim(text);
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    Number value{};
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    return error == std::errc::result_out_of_range && end == text.data() + text.size();
 }
 }  // namespace
 
@@ -112,7 +123,11 @@
     auto value = ParseInteger(text);
     if (!value)
         Report(element, std::string("\"") + attribute + "\" of " + Describe(element) + ": \"" +
-                            Excerpt(text) + "\" is not an integer");
+                            Excerpt(text) +
+                            (IsOutOfRange<int>(text)
+                                 ? "\" is outside the range " + std::to_string(std::numeric_limits<int>::min()) +
+                                       " to " + std::to_string(std::numeric_limits<int>::max())
+                                 : "\" is not an integer"));
     return value;
 }
 
@@ -121,7 +136,9 @@
     auto value = ParseFloat(text);
     if (!value)
         Report(element, std::string("\"") + attribute + "\" of " + Describe(element) + ": \"" +
-                            Excerpt(text) + "\" is not a number");
+                            Excerpt(text) +
+                            (IsOutOfRange<float>(text) ? "\" is out of range for a float"
+                                                       : "\" is not a number"));
     return value;
 }
 
